The probe can run a nearest-neighbour search against whatever libraries a test puts on the path, but it has no way to run the cutoff pairs search, so a test cannot see how that search behaves there. Add a `pairs` command that runs a small periodic pairs search through the C interface and reports its status, record count, a squared distance and any error.

The usage line offers `tables`, `retry`, `driver-error`, `capi` and `search`. Anything else reaches the final branch, so `gpuload_probe pairs` prints "unknown command" to stderr and returns 2. The C interface also declares a pairs search with its own workspace and two calls, one that counts and one that fills. A test that wants to see this search succeed or fail under a chosen library path has no command for it.

I add a separate command rather than extending `search`. Tests probably match what `search` prints, and a pairs failure inside that command would be hard to tell from a failure of the nearest-neighbour search. A new name changes the outcome only for an argument that is rejected today. The pairs functions come from `gpu/capi.h`, like the other C interface calls, so no new include is needed. I still have to check that the probe links against their definitions.

The interface asks for a count first, then a fill with exactly that count and no other search on the workspace in between. I therefore run the steps strictly in order, each one only if the status is still 0. This order also matters for the message: a successful call clears the thread's error slot, so continuing after a failure could lose the text that explains it. Stopping at the first nonzero status lets me read the error once, just before printing. The four output columns are sized from the count, with three ints per record for `S`, and they are allocated only after counting succeeds.

The input is two atoms at (1, 1, 1) and (9, 1, 1) in a cubic cell of side 10, with a cutoff of 3. Directly they are 8 apart, which is beyond the cutoff, but across the periodic face they are 2 apart. A search that ignores periodicity finds nothing, while a correct one gives a squared distance of 4. With `half` set to 1 I expect one record, so a working device should print `pairs 0 count 1 dist2 4 error none`. If the first allocation fails, the line starts with `pairs 1 count 0 dist2 -1` and ends with the message from the error slot. The -1 marks a distance that was never read back, since a real squared distance cannot be negative.

Cleanup has to work from any stopping point, so the columns and `xyz` start as null and are always passed to `nx_gpu_free`, even after a failed allocation. The workspace goes to its own free function, and I should confirm that this function accepts null in case creation fails. A test without a usable runtime should pin the nonzero status, the zero count and a message other than "none". A test on a real device should pin the count and the squared distance, because a zero status alone does not show that the fill wrote anything.

@@ -1,6 +1,6 @@
 // Reports what the loader finds, for tests that run it with a library path
 // of their choosing (the loader's tables are opened once per process).
-// Usage: gpuload_probe tables | retry | driver-error | capi | search
+// Usage: gpuload_probe tables | retry | driver-error | capi | search | pairs
 
 #include <dlfcn.h>
 #include <link.h>
@@ -102,6 +102,33 @@
         nx_gpu_free(xyz);
         nx_gpu_free(out);
         nx_gpu_workspace_free(ws);
+    } else if (command == "pairs") {
+        // Two atoms 8 apart directly and 2 apart across the periodic face, with a cutoff of 3.
+        void* ws = nx_gpu_pairs_workspace_new();
+        const double cell[12] = {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
+        const double host[6] = {1, 1, 1, 9, 1, 1};
+        void* xyz = nullptr;
+        // The record columns i, j, S and dist2, and the bytes each takes per record.
+        void* columns[4] = {};
+        const size_t widths[4] = {sizeof(int), sizeof(int), 3 * sizeof(int), sizeof(double)};
+        size_t count = 0;
+        double dist2 = -1;  // stays -1 unless a record is read back
+        // Each step runs only if those before it succeeded, so the last error is that of the
+        // step that failed.
+        int status = nx_gpu_alloc(&xyz, sizeof host);
+        if (status == 0) status = nx_gpu_memcpy(xyz, host, sizeof host, 1);
+        if (status == 0)
+            status = nx_gpu_pairs_count(ws, static_cast<double*>(xyz), 2, cell, 3, nullptr, 0, 1, &count);
+        for (int c = 0; c < 4 && status == 0; ++c) status = nx_gpu_alloc(&columns[c], count * widths[c]);
+        if (status == 0)
+            status = nx_gpu_pairs_fill(ws, static_cast<int*>(columns[0]), static_cast<int*>(columns[1]),
+                                       static_cast<int*>(columns[2]), static_cast<double*>(columns[3]), count, 1);
+        if (status == 0 && count > 0) status = nx_gpu_memcpy(&dist2, columns[3], sizeof dist2, 2);
+        const char* error = nx_gpu_last_error();
+        std::printf("pairs %d count %zu dist2 %g error %s\n", status, count, dist2, error ? error : "none");
+        for (void* column : columns) nx_gpu_free(column);
+        nx_gpu_free(xyz);
+        nx_gpu_pairs_workspace_free(ws);
     } else {
         std::fprintf(stderr, "unknown command\n");
         return 2;
